When SharedMemoryBlock::create fails after it has opened its object, it returns an empty block, but a name that was free before the call now exists in the system. A reader then finds a block nobody publishes instead of a missing one. A failed creation should take back a name it introduced itself. A block that already existed under that name must keep it.

Today create opens the object with `O_RDWR | O_CREAT | O_CLOEXEC`, so a free name is taken as soon as `shm_open` succeeds. Sizing and mapping come afterwards, and either can fail. For Reserved, failing on a full shared-memory file system is the intended behaviour. In those cases `block` stays empty, the descriptor is closed and the caller gets an empty result, but the name remains. openExisting distinguishes Missing from Unusable, so a reader that should see no block is probably told that an unusable one exists. Any memory the abandoned object holds also stays reserved under that name.

The cause is that create cannot tell whether it made the object or found it. Unlinking on every failure would be wrong, because create deliberately accepts an existing block and resizes it, and another process may still rely on that name. `O_EXCL` gives the missing answer: if an exclusive open succeeds, the object is ours. If it fails with `EEXIST`, a second open with the present flags keeps the resizing behaviour. I put both opens in a helper, `openOrCreate`, which reports the outcome through `created`. Asking first whether the name exists would be weaker, since another process could take it between the question and the open.

Take `create("frame", 1ULL << 62)` with the default backing, on a 64-bit system where "frame" is free. The size is within the `off_t` bound, so "/frame" is created, but a mapping of 2^62 bytes does not fit in the address space. Today the result is empty and "/frame" remains. With the new code the exclusive open sets `created` to true, the block is still invalid at the end, and `shm_unlink` removes "/frame". If "frame" already exists with 4096 bytes, the first open reports `EEXIST`, `created` is false, and the name survives the failure as it does now. Its size may already have been changed by then, which is also today's behaviour.

The second open keeps `O_CREAT` so that a name removed between the two calls still leads to a block, as a single open would. An object made that way counts as not ours, which errs on the side of leaving a name alone. Any error other than `EEXIST` returns at once. The clean-up works by name, so a process that replaces the name while create is failing could lose its own; that window is short, and an identity check before `shm_unlink` would narrow it without closing it. Successful calls return the same mapping as before, and the mode stays 0600.

A test should create an impossibly large block under a fresh name, expect an invalid result, and then expect openExisting to return Missing. A second test should first create a small block, repeat the oversized call on its name, and check that isNamed on the first block still holds. Callers that unlink after a failure are unaffected, because false from unlink is already a normal outcome.

@@ -30,6 +30,18 @@
     return false;
   out = "/" + name;
   return true;
+}
+
+// Opens the object read-write and creates it when the name is free. `created` tells whether this
+// call made the object, so that a failed creation can take back its own name and no other.
+int openOrCreate(const std::string& posixName, bool& created) {
+  // O_EXCL succeeds only for a new object, which leaves no gap between asking and creating.
+  const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // The name was taken, so the object behind it is opened. O_CREAT stays for the case that the
+  // name is removed between the two calls; an object made here is not reported as created.
+  return ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // `populate` maps every page at once: cheaper than one fault per page when all are written.
@@ -112,8 +124,10 @@
   if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       !toPosixName(name, posixName))
     return {};
-  // There is no O_EXCL: an existing object of this name is opened and resized rather than refused.
-  const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // An existing object of this name is opened and resized rather than refused; `created` keeps
+  // the two cases apart for the clean-up below.
+  bool created = false;
+  const int fd = openOrCreate(posixName, created);
   if (fd < 0) return {};
   SharedMemoryBlock block;
   struct stat st {};
@@ -130,6 +144,9 @@
     if (std::uint8_t* p = mapAll(fd, size, true, backing == Backing::Reserved))
       block = SharedMemoryBlock(p, size, st.st_dev, st.st_ino);
   }
+  // A new object that could not be sized or mapped gives its name back, so that readers find the
+  // block missing rather than unusable. An object that was there before keeps its name.
+  if (created && !block.valid()) ::shm_unlink(posixName.c_str());
   ::close(fd);
   return block;
 }
